Startup notification messages are UTF-8 text ended by a NUL, but a launch id or program name goes into them with only quotes and backslashes handled. A NUL inside a value ends the message early, and a byte that is not valid UTF-8 makes the whole text malformed, so a window manager may ignore the launch. In message text, such bytes should appear as the replacement character U+FFFD, and valid text should stay as it is. An id containing such bytes cannot be matched once altered, so AnnounceLaunch and EndLaunch should answer false for it and send nothing.

The message builders pass both the id and the name through quoted, which walks the value one char at a time. It puts a backslash before a double quote or a backslash and copies everything else as it is. That covers the quoting syntax of the message, but not the two properties of the message as a whole: it is UTF-8 text, and its first NUL is its end. A std::string guarantees neither of these for its contents.

The NUL case is the clearest. Take the id zelvane-1-1_TIME7, screen 0, and a name made of "File", a NUL byte and "Manager". Today NewMessage returns a string that holds the NUL in the middle. A receiver that reads up to the first NUL gets new: ID="zelvane-1-1_TIME7" NAME="File, with the closing quote and the SCREEN value missing. The remaining bytes are still sent, but they belong to no message that the receiver can complete.

The encoding case is quieter. A name stored in Latin-1 as "Café" ends in the single byte 0xE9. In UTF-8 that byte opens a three-byte character, and here the closing quote follows it instead. Today the byte is copied as it stands, so the complete message is not valid UTF-8. A receiver that validates the text before parsing it probably drops the whole message, including an id that was perfectly good.

For the name, I want to replace the bad bytes rather than refuse the launch. The name is there for people to read, while the id and its _TIME part are what let the window take the focus. Losing the announcement over one odd byte in a label would be the wrong trade. With U+FFFD in place of each bad byte, the first example gives NAME="File�Manager" followed by SCREEN=0, and the second gives NAME="Caf�". Dropping the bytes silently would also yield a valid message, but it would join text that was separate and hide that anything was wrong.

The id needs the opposite treatment. It is a key: the program that shows the window brings the same id with it, and the window manager compares the two. If I announced an id with a replacement character in it, no window would match it, and the busy cursor would probably run until its timeout. So AnnounceLaunch has to answer false for such an id before it calls broadcast. EndLaunch has to follow the same rule, because there can be no announced launch under that id for it to end.

NewMessage and RemoveMessage return strings and have no way to report a refusal. I therefore let them keep the replacement behaviour for the id as well, so that whatever they return is well-formed text. The refusal belongs in the two functions that already return bool and already refuse an empty id. The empty check moves into the same predicate, sendableId, so an empty id still gives false without anything being broadcast.

Both rules need one answer to the same question: how long is the character at this position, or can no message carry the byte there? I put that into a single helper, characterLength, which returns 0 for a NUL and for anything that is not well-formed UTF-8. quoted uses it to choose between copying and replacing, and sendableId uses it to accept or reject. Two separate checks could drift apart, and then an id might pass the predicate and still be altered by quoted.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too loose. It would accept overlong forms, surrogates and values past U+10FFFF, which a strict receiver rejects. The second byte therefore has a narrower range after four of the lead bytes: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it stops at 0x9F after 0xED and at 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. A character cut off by the end of the string reads as 0 past the end, which lies outside every allowed range, so it counts as malformed without reading out of bounds.

After a bad byte, quoted moves on by exactly one byte. A valid character that follows is then still recognised, and the overlong sequence 0xE0 0x80 0x80 becomes three replacement characters. Quotes and backslashes are single-byte characters in UTF-8, so looking at the first byte of each character is enough to escape them as before. Other control characters, such as a newline, are valid UTF-8 and do not end the message, so I leave them alone.

For callers with ordinary values nothing changes. The Finder event code announces its launch under the fixed name "File Manager", which is plain ASCII and comes out byte for byte the same. That code calls EndLaunch only if the announcement answered true, so a refused id leads to no stray "remove:" message. The header describes false as meaning no X display or an empty id. That stays correct but no longer names every case, and its wording could be extended separately.

Tests should pin the message text for a name with an inner NUL, for a lone 0xE9 at the end, and for a valid two-byte character such as 0xC3 0xA9, which must pass through intact. A quote directly after a bad byte is worth a case too, since it must still be escaped. For the id, a sender set through SetSenderForTesting can record calls: with a NUL or a malformed byte in the id, both AnnounceLaunch and EndLaunch should answer false and the sender should not be called. A valid non-ASCII id should still reach it.

@@ -1,4 +1,5 @@
 // Startup notification's "new:" and "remove:" messages over X (see the header).
+// A message is UTF-8 text, and the first NUL in it is its end.
 #include "platform/StartupNotification.h"
 
 #include <xcb/xcb.h>
@@ -12,11 +13,54 @@
 namespace StartupNotification {
 namespace {
 
+// The length in bytes of the UTF-8 character at `pos` in `value`, or 0 when
+// no message can carry the byte there: a NUL, or a byte that starts no
+// well-formed character (cut short, overlong, a surrogate, past U+10FFFF).
+size_t characterLength(const std::string& value, size_t pos) {
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < value.size() ? static_cast<unsigned char>(value[i]) : 0;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = byteAt(pos + i);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// `value` in double quotes, escaped; U+FFFD stands for each byte that no
+// message can carry.
 std::string quoted(const std::string& value) {
   std::string out = "\"";
-  for (char c : value) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (size_t pos = 0; pos < value.size();) {
+    const size_t length = characterLength(value, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+      continue;
+    }
+    if (value[pos] == '"' || value[pos] == '\\') out += '\\';
+    out.append(value, pos, length);
+    pos += length;
   }
   return out + '"';
 }
@@ -28,12 +72,24 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// Whether a message carries the launch `id` unaltered. An altered id would
+// match no window, so such a launch is not worth announcing.
+bool sendableId(const std::string& id) {
+  for (size_t pos = 0; pos < id.size();) {
+    const size_t length = characterLength(id, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return !id.empty();
+}
+
 std::mutex gSenderMutex;
 std::function<bool(const std::string&)> gSender;
 
 // The message made for the display's default screen, with its NUL, in
 // client messages of 20 bytes (the first with the _BEGIN type) to the root
-// window of that screen. A sender set by a test takes it for screen 0.
+// window of that screen. The values in it hold no NUL of their own (see
+// quoted). A sender set by a test takes it for screen 0.
 bool broadcast(const std::function<std::string(int screen)>& messageFor) {
   {
     std::lock_guard<std::mutex> lock(gSenderMutex);
@@ -89,11 +145,11 @@
 std::string RemoveMessage(const std::string& id) { return "remove: ID=" + quoted(id); }
 
 bool AnnounceLaunch(const std::string& id, const std::string& name) {
-  return !id.empty() && broadcast([&](int screen) { return NewMessage(id, name, screen); });
+  return sendableId(id) && broadcast([&](int screen) { return NewMessage(id, name, screen); });
 }
 
 bool EndLaunch(const std::string& id) {
-  return !id.empty() && broadcast([&](int) { return RemoveMessage(id); });
+  return sendableId(id) && broadcast([&](int) { return RemoveMessage(id); });
 }
 
 void SetSenderForTesting(std::function<bool(const std::string& message)> sender) {
